The tests for vx_vore's start-up and Help/About menu draw on a scripted terminal that never reports its size, so the chosen height always fits. Most real terminals show 24 rows, and there the screen is shorter than the settings ask for. I want the empty start-up screen and the menu box checked on terminals of known size, including 24 rows and sizes between the chosen heights. Choosing Aide or à Propos by key or by click, closing with Escape, and the one-second guard on row 1 should also be checked on a 24-row terminal. Keep the existing checks.

The two tests that loop over the height choices, `OtherWordDrawsTheEmptyScreenAndEnds` and `BoxAtTheSamePlaceForEveryHeight`, install a console with `InstallScriptConsole()` and then write a settings file for choice 0, 1 or 2. They never say how large the terminal is. The scripted back end has a `terminal_rows` member for that, which defaults to 0, and 0 means that any screen fits. So these tests only see the case in which the user gets exactly the height that was chosen.

The program has a second case. The console's `RowsFor` gives the chosen height when the terminal shows that many rows, and otherwise the terminal's own rows, never fewer than `kMinRows`. `kMinRows` is 24, and the console header describes 80 by 24 as the default of most terminals. Even the smallest choice, 25 rows, does not fit there, so the shortened screen is probably what most users look at.

The start-up test shows the gap most clearly. It computes `int rows = LinesForChoice(choice)` and compares `Con().Rows()` with it. That is right only while the terminal's size is unknown or at least the chosen height. If I simply set a terminal of 24 rows, this expectation would be wrong for each of the three choices, so the expected number has to depend on the terminal as well as on the choice.

I therefore pair each height choice with a terminal size in one table, `kHeights`, and let `RowsOn` work out the expected rows. It returns `LinesForChoice(h.choice)` when the terminal is 0, and the smaller of that number and the terminal's rows otherwise. The rule can stay this short because no known size in the table is below `kMinRows`, so the lower limit never comes into play. It needs `std::min`, hence the `<algorithm>` include.

The table keeps the three pairs with an unknown terminal, so everything checked today is still checked. It then has the three choices at 24 rows and at 30 rows, and a few pairs at 43 and 50 rows. 30 lies between the heights 25 and 43. 43 and 50 are there for the boundary where a chosen height fits exactly, and 43 also cuts the tallest choice down.

Two examples show the difference. For choice 2 with a terminal of 0, the start-up test expects 50 rows now, taking choice 2 as the 50-row height, and `RowsOn` gives the same 50. For choice 2 on a 30-row terminal the present loop has no equivalent, because nothing tells the back end about the 30 rows. With the table, `RowsOn` gives 30, and the test looks for the desk colour 13 on row 30.

That last-row check is the most valuable one on a short terminal. The test already reads `Row(row)` and `Bg(row, 40)` for rows 2 and `rows`, so once `rows` is the real height the same lines show that the desk reaches the bottom of the shortened screen. A start-up that laid the screen out for the chosen number instead of the number it got would fail on `Con().Rows()` or on that row.

The menu box test gets the same loop. Its expectations for rows 3 to 8 need no change, because the help menu header puts the box on rows 4 to 7 and columns 35 to 55 without any mention of the height. I add the row count and the desk colour of the last row there. The colour is 1, which the test already expects just to the right of the box, at row 5 and column 56.

A box in the right place does not prove that it answers, so I also want a test that uses the menu on each pair of the table. It closes the menu with Escape, opens Aide with the A key and with a click on row 5, and opens à Propos with the P key and with a click on row 6. For the help viewer it checks `HelpShown()`, which matters because Escape alone would also end the program from the menu. A choice that was silently ignored would still return true from `Run`, and only the text on row 1 tells the two apart.

The about box needs more care. `AboutShown()` looks for its title on row 4, and that position probably holds on a short screen too, but I would have to check the layout before relying on it. Instead I close the box with Enter. The menu ignores that key, so if à Propos had not opened, the script would run out and `Run` would return false. The result is therefore proof enough without assuming a position.

The help text for this test has 100 lines, longer than the tallest screen of 50 rows. The fixture's default of 30 lines would not fill a 43-row or 50-row screen, and that would mix in the separate question of how the viewer handles a text shorter than its page. I would rather not have a failure there point at the wrong cause.

The guard test keeps its five cases, and each now runs with a terminal of 0 and with one of 24 rows. For example, a click 0.9 seconds after opening at 36000.0 must leave the menu open on both, and one after 1.05 seconds must close it on both. The clock is still set before `Run`, so the timing in the cases is untouched. The failure message names the terminal, since the two runs would otherwise look the same.

`PressAsSoonAsTheScreenShowsCounts` installs its own back end, so the new helper does not reach it. I give its cases a terminal field and add a second menu case at 24 rows. The four present cases carry 0 there, so they run as they do now. I do not repeat the viewer case at 24 rows, because its down arrow is expected on row 24 and would probably sit elsewhere on a shorter screen.

I considered wrapping the height loops in a second loop over terminals. That would indent two long bodies further and run pairs that add little, such as choice 0 on a 50-row terminal. A flat table leaves the bodies as they are and makes each pair a visible decision. Since a failing line would not say which pair it belongs to, the loops over the table set a `SCOPED_TRACE` with the choice and the terminal's rows.

@@ -1,4 +1,5 @@
 // vx_vore's command tail, its start-up and the Help/About menu.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +52,37 @@
   }
 }
 
+// A height choice of the settings file, on a terminal that shows
+// `terminal` rows (0: not known, any screen fits).
+struct Height {
+  int choice, terminal;
+};
+
+// Each choice where it fits, on the usual 24 rows and on 30, between the
+// heights; then terminals that show a chosen height exactly.
+constexpr Height kHeights[] = {
+    {0, 0},  {1, 0},  {2, 0},  {0, kMinRows}, {1, kMinRows}, {2, kMinRows},
+    {0, 30}, {1, 30}, {2, 30}, {1, 43},       {2, 43},       {2, 50},
+};
+
+// The rows the screen gets: the chosen number, or the terminal's own rows
+// when it has fewer.
+int RowsOn(const Height& h) {
+  int chosen = LinesForChoice(h.choice);
+  return h.terminal == 0 ? chosen : std::min(chosen, h.terminal);
+}
+
+std::string Where(const Height& h) {
+  return "choice " + std::to_string(h.choice) + ", terminal rows " + std::to_string(h.terminal);
+}
+
+// A fresh scripted console on a terminal of `rows` rows.
+ScriptBackend& InstallTerminal(int rows) {
+  ScriptBackend& s = InstallScriptConsole();
+  s.terminal_rows = rows;
+  return s;
+}
+
 class CompanionEntryTest : public CompanionTest {};
 
 // What the refusal check writes for an argument, with VORLIX_CHARSET set
@@ -88,13 +120,15 @@
   EXPECT_EQ(Row(1), std::string(80, ' '));
 }
 
-// Any other word: an empty menu bar and desk, the pointer shown, the end.
+// Any other word: an empty menu bar and desk, the pointer shown, the end,
+// on the rows the terminal gives the chosen height.
 TEST_F(CompanionEntryTest, OtherWordDrawsTheEmptyScreenAndEnds) {
-  for (int choice : {0, 1, 2}) {
-    InstallScriptConsole();
-    WriteSettings(choice, 2);
+  for (const Height& h : kHeights) {
+    SCOPED_TRACE(Where(h));
+    InstallTerminal(h.terminal);
+    WriteSettings(h.choice, 2);
     EXPECT_TRUE(Run("menu_aide x"));
-    int rows = LinesForChoice(choice);
+    int rows = RowsOn(h);
     EXPECT_EQ(Con().Rows(), rows);
     EXPECT_TRUE(Con().PointerVisible());
     for (int col : {1, 80}) {
@@ -154,10 +188,14 @@
 };
 
 TEST_F(HelpMenuTest, BoxAtTheSamePlaceForEveryHeight) {
-  for (int choice : {0, 1, 2}) {
-    InstallScriptConsole();
-    WriteSettings(choice, 1);
+  for (const Height& h : kHeights) {
+    SCOPED_TRACE(Where(h));
+    InstallTerminal(h.terminal);
+    WriteSettings(h.choice, 1);
     EXPECT_FALSE(Run("menu_aide"));
+    int rows = RowsOn(h);
+    EXPECT_EQ(Con().Rows(), rows);
+    EXPECT_EQ(Bg(rows, 40), 1) << "desk down to the last row";
     EXPECT_EQ(Row(3, 35, 21), std::string(21, ' '));
     EXPECT_EQ(Row(4, 35, 21), "┌───────────────────┐"_cp);
     EXPECT_EQ(Row(5, 35, 21), "│  Aide             │"_cp);
@@ -229,11 +267,14 @@
       {86399.6, 0.3, false},                        // across midnight, too soon
   };
   for (const auto& k : kCases) {
-    ScriptBackend& s = InstallScriptConsole();
-    s.clock = k.opened_at;
-    s.Wait(k.wait).Click(1, 70).Idle(2);
-    EXPECT_EQ(Run("menu_aide"), k.closes) << k.opened_at << " + " << k.wait;
-    EXPECT_TRUE(MenuShown());
+    for (int terminal : {0, kMinRows}) {
+      ScriptBackend& s = InstallTerminal(terminal);
+      s.clock = k.opened_at;
+      s.Wait(k.wait).Click(1, 70).Idle(2);
+      EXPECT_EQ(Run("menu_aide"), k.closes)
+          << k.opened_at << " + " << k.wait << ", terminal rows " << terminal;
+      EXPECT_TRUE(MenuShown());
+    }
   }
 }
 
@@ -292,16 +333,19 @@
     int row, col;
     std::string text;
     int press_row, press_col;
+    int terminal;  // its rows, 0: not known
   } const kCases[] = {
-      {"menu", "menu_aide", "", 5, 35, "│  Aide             │"_cp, 5, 40},
-      {"viewer", "menu_aide", "a", 24, 79, "\x19", 24, 79},
-      {"about box", "menu_aide", "p", 4, 12, "< O k >", 4, 15},
-      {"dialog", "menu_configuration", "", 7, 8, "[ ] 43", 7, 9},
+      {"menu", "menu_aide", "", 5, 35, "│  Aide             │"_cp, 5, 40, 0},
+      {"menu", "menu_aide", "", 5, 35, "│  Aide             │"_cp, 5, 40, kMinRows},
+      {"viewer", "menu_aide", "a", 24, 79, "\x19", 24, 79, 0},
+      {"about box", "menu_aide", "p", 4, 12, "< O k >", 4, 15, 0},
+      {"dialog", "menu_configuration", "", 7, 8, "[ ] 43", 7, 9, 0},
   };
   for (const auto& k : kCases) {
     auto backend =
         std::make_unique<QuickUserBackend>(k.row, k.col, k.text, k.press_row, k.press_col);
     ScriptBackend& s = *backend;
+    s.terminal_rows = k.terminal;
     InstallConsole(std::move(backend));
     s.Type(k.keys).Idle(3);
     bool left = Run(k.arg);
@@ -314,6 +358,39 @@
   }
 }
 
+// The menu answers keys and clicks whatever rows the terminal gives it.
+TEST_F(HelpMenuTest, ChoosesAndClosesOnEveryHeight) {
+  WriteHelp(100);  // longer than the tallest screen
+  for (const Height& h : kHeights) {
+    SCOPED_TRACE(Where(h));
+    WriteSettings(h.choice, 1);
+
+    InstallTerminal(h.terminal).Key("\x1b");
+    EXPECT_TRUE(Run("menu_aide"));
+    EXPECT_TRUE(MenuShown());
+    EXPECT_FALSE(Con().PointerVisible());
+
+    InstallTerminal(h.terminal).Type("a").Key("\x1b");
+    EXPECT_TRUE(Run("menu_aide"));
+    EXPECT_TRUE(HelpShown()) << "by key";
+    EXPECT_FALSE(Con().PointerVisible());
+
+    InstallTerminal(h.terminal).Idle().Click(5, 40).Idle(2).Key("\x1b");
+    EXPECT_TRUE(Run("menu_aide"));
+    EXPECT_TRUE(HelpShown()) << "by click";
+    EXPECT_FALSE(Con().PointerVisible());
+
+    // The menu ignores Enter: the program ends by it only from the about box.
+    InstallTerminal(h.terminal).Type("p").Key("\r");
+    EXPECT_TRUE(Run("menu_aide")) << "about box by key";
+    EXPECT_FALSE(Con().PointerVisible());
+
+    InstallTerminal(h.terminal).Idle().Click(6, 40).Idle(2).Key("\r");
+    EXPECT_TRUE(Run("menu_aide")) << "about box by click";
+    EXPECT_FALSE(Con().PointerVisible());
+  }
+}
+
 // After the help viewer or the about box the menu hides the pointer and
 // the program ends with that screen left as it is.
 TEST_F(HelpMenuTest, EndsAfterTheChosenScreen) {
